Adding a table to a report fails when the caller writes its name differently from the database's catalogue. Asking for "dbo.Orders" or "[Orders]" is refused as missing when the catalogue lists "Orders", and so is "Orders" when it lists "dbo.Orders". Such names should find the table, and the report should keep the catalogue's spelling. If a name without its schema fits several tables equally well, adding should fail and say so. Automatic linking needs the same tolerance: a foreign key that names its table with a schema should still link to that table. Names that work today must keep finding the same table.

Adding a table looks the requested name up in the list that `catalogue->tables()` returns. There are two attempts: `std::find` for an exact match, then a `std::find_if` with `sameName`, which compares the two whole strings after `upper()`. If both fail, the function throws a `DataError` saying that the database has no such table.

Both attempts treat a table name as one opaque string, and that is the cause of the problem. In SQL a table name has structure: it can carry a schema in front, and each part can be quoted with brackets, double quotes or backquotes. Whether a catalogue lists "Orders" or "dbo.Orders" probably depends on the database behind it, so a caller can hardly be expected to know which spelling will be accepted.

Take a catalogue that lists "Customers" and "Orders", and a request for "[dbo].[Orders]". Today the exact search finds nothing, and the second search compares "[DBO].[ORDERS]" with "CUSTOMERS" and "ORDERS" and finds nothing either. The caller is told that the database has no table "[dbo].[Orders]", although the table is there.

The same weakness sits in `linkByForeignKey`. It compares `key.referencedTable` with the location of a table by `sameName`. If a key on Orders says that `CustomerRef` refers to `ID` in "dbo.Customers", and the report holds that table under the location "Customers", the comparison fails and the key is passed over. The link is then left to matching column names, which cannot pair `CustomerRef` with `ID`.

So I want one comparison that understands the structure, used in both places. `nameParts` splits a name at the dots that stand outside quotes and takes the quotes off each part. `sameTable` then compares the parts from the last one back, as far as the shorter name goes. "dbo.Orders" therefore agrees with "Orders" and with "shop.dbo.Orders", but not with "sales.Orders", because there both names give a schema and the schemas differ.

A simpler way would be to cut everything up to the last dot and compare what is left. I reject it for two reasons. It would let "sales.Orders" find "dbo.Orders", which silently reports on the wrong data. It would also break a quoted name that contains a dot: "[Orders.Old]" has to stay one part, and for that the splitter must know when it is inside quotes. Inside quotes a doubled closing quote stands for one such character, as is usual in SQL.

I also do not want to loosen `sameName` itself. It is used for aliases and column names too, and those have no schema. An alias that happens to contain a dot must not start to collide with another alias just because their last parts agree. The comment on `sameName` says today that table names and foreign-key targets are all matched this way, so it has to be reworded to say that this is only the first comparison for them.

Names that work today must go on finding the same table, so the order of the attempts matters. `findTable` keeps the exact search first and the case-insensitive search second, exactly as they are now, and the structured comparison starts only where today's code throws. Its first step wants the same number of parts on both sides, so that only quotes and case may differ. With "sales.Orders" and "Orders" in the catalogue, a request for "[Orders]" then finds "Orders", although "sales.Orders" comes earlier in the list and also agrees on the last part.

Only after that may one name be shorter than the other, and there a new situation arises. If the catalogue lists "dbo.Orders" and "sales.Orders" and the caller asks for "Orders", both fit equally well. Taking the first would make the result depend on the order of the catalogue, and the caller would not notice. I let the call fail with a `DataError` that says the database has more than one such table, which tells the caller to add the schema. Today this request fails as well, but with the misleading claim that there is no such table. The message for a table that really is missing keeps its wording.

For the "[dbo].[Orders]" request against "Customers" and "Orders", the new lookup works like this. The first two searches fail as before. The third fails because the request has two parts and each catalogue name has one. The last search accepts "Orders", since the one part it has agrees, and no second name fits. The location becomes "Orders" and the alias starts from "Orders", because both still come from the catalogue's spelling and not from the request. That matters because the catalogue is probably asked for columns and keys by that location afterwards.

In `linkByForeignKey` I run the two existing loops once with `sameName` and, if that gives no link, once more with `sameTable`. A single pass with `sameTable` would be shorter, but it could change a link between two tables that is right today. Suppose a key to "archive.Customers" is listed before a key to "Customers", and the report holds "Customers". The loose comparison alone would take the first key, while the strict pass picks the second, as now. Within each pass the added table's own keys still go before the existing table's. The second pass asks the catalogue for its keys again, which I accept, because it happens only when the strict pass found nothing.

There are limits I accept knowingly. If the catalogue lists bare names, a request for "archive.Orders" finds "Orders", since nothing in the list contradicts the schema. An unquoted dot in a catalogue name counts as a separator, so "2020" would find a table listed as "Orders.2020" if nothing fits better. If the catalogue holds names that differ only in case, a quoted request takes the first of them. A foreign key that gives no schema can match a report table that has one, and I do not look for ambiguity there. Each of these lookups fails today, so no name that already works is affected.

For callers, three things are noticeable: some names that were refused are now accepted, an ambiguous name gets its own message, and a table may now be linked by its foreign key where it was linked by a shared column name or not linked at all. The signature of `addOleDbSource` stays as it is. The comment at the top of the source should also mention that schema and quotes are optional, since it describes how adding a table works.

Tests should pin down a qualified and a quoted request against a bare catalogue, a bare request against a qualified catalogue, and the stored location in each case. They should check that "sales.Orders" does not find "dbo.Orders", that "Orders" fails when two schemas hold it, and that a bare "Orders" in the catalogue wins over "sales.Orders" for the request "[Orders]". For linking, one case should use a key that refers to "dbo.Customers" with differently named columns, and another should hold both a loosely and an exactly matching key and expect the exact one.

@@ -1,6 +1,7 @@
 // The engine's database, table, section and report-object objects.
 //
 // Adding a table reads the database's catalogue: the table must be there,
+// though it may be asked for with or without its schema and quotes,
 // and a table added to a report that already has tables is linked to the
 // first of them it can be linked to, by the database's foreign keys where
 // it reports them, otherwise by a column of the same name and kind (names
@@ -15,9 +16,46 @@
 namespace mervane::engine {
 namespace {
 
-// Case-insensitive comparison through upper(). Table names, aliases, foreign-key targets and
-// column names are all matched this way.
+// Case-insensitive comparison through upper(). Aliases and column names are matched this way.
+// Table names and foreign-key targets are too, before sameTable() is tried on them.
 bool sameName(TextView a, TextView b) { return upper(Text(a)) == upper(Text(b)); }
+
+// Splits a table name at the dots outside quotes and takes the quotes off each part. Brackets,
+// double quotes and backquotes are understood, and a doubled closing quote stands for one. For
+// example, "[dbo].[Order Details]" gives "dbo" and "Order Details".
+std::vector<Text> nameParts(TextView name) {
+  std::vector<Text> parts(1);
+  char16_t closing = 0;  // ends the quoted text being read; 0 outside quotes
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (closing != 0) {
+      if (c != closing)
+        parts.back() += c;
+      else if (i + 1 < name.size() && name[i + 1] == closing)
+        parts.back() += name[++i];
+      else
+        closing = 0;
+    } else if (c == u'.') {
+      parts.emplace_back();
+    } else if (parts.back().empty() && (c == u'[' || c == u'"' || c == u'`')) {
+      closing = c == u'[' ? u']' : c;
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Whether two table names can mean the same table: their parts agree from the last one back, as
+// far as the shorter name goes. "dbo.Orders" agrees with "Orders" and "shop.dbo.Orders", but not
+// with "sales.Orders".
+bool sameTable(TextView a, TextView b) {
+  const std::vector<Text> left = nameParts(a);
+  const std::vector<Text> right = nameParts(b);
+  for (std::size_t i = 1; i <= left.size() && i <= right.size(); ++i)
+    if (!sameName(left[left.size() - i], right[right.size() - i])) return false;
+  return true;
+}
 
 // Matches "ID", "Id", "id" and so on as the last two characters. For example, "CustomerId"
 // matches, while "I" is too short.
@@ -38,18 +76,44 @@
   }
 }
 
+// The one of the catalogue's table names that `asked` means. An exact match is tried before a
+// case-insensitive one, so the asked-for name wins when the catalogue holds names differing only
+// in case. After those come names that differ in quoting, and last names where one side leaves
+// out the schema; there a second match makes the name ambiguous.
+const Text& findTable(const std::vector<Text>& names, const Text& asked) {
+  auto matches = [&](const Text& n) { return sameTable(n, asked); };
+  auto found = std::find(names.begin(), names.end(), asked);
+  if (found == names.end())
+    found = std::find_if(names.begin(), names.end(), [&](const Text& n) { return sameName(n, asked); });
+  if (found == names.end())
+    found = std::find_if(names.begin(), names.end(), [&](const Text& n) {
+      return matches(n) && nameParts(n).size() == nameParts(asked).size();
+    });
+  if (found != names.end()) return *found;
+
+  found = std::find_if(names.begin(), names.end(), matches);
+  if (found == names.end()) throw data::DataError(u"The database has no table \"" + asked + u"\".");
+  if (std::find_if(found + 1, names.end(), matches) != names.end())
+    throw data::DataError(u"The database has more than one table \"" + asked + u"\".");
+  return *found;
+}
+
 // A link from `existing` to the new table, by a foreign key either way.
 std::optional<model::TableLink> linkByForeignKey(data::DatabaseCatalogue& catalogue, const model::Table& existing,
                                                  const model::Table& added) {
   // The added table's own keys are tried before the existing table's. Either way the link runs
   // from existing to added, so the referencing and referenced columns swap sides between the two
-  // loops.
-  for (const data::ForeignKey& key : catalogue.foreignKeys(added.location))
-    if (sameName(key.referencedTable, existing.location))
-      return model::TableLink{{existing.alias, key.referencedColumn}, {added.alias, key.column}, {}, {}};
-  for (const data::ForeignKey& key : catalogue.foreignKeys(existing.location))
-    if (sameName(key.referencedTable, added.location))
-      return model::TableLink{{existing.alias, key.column}, {added.alias, key.referencedColumn}, {}, {}};
+  // loops. Keys that give the table's whole name as its location does are tried first, then those
+  // that differ from it in schema or quoting.
+  for (bool wholeName : {true, false}) {
+    auto matches = wholeName ? sameName : sameTable;
+    for (const data::ForeignKey& key : catalogue.foreignKeys(added.location))
+      if (matches(key.referencedTable, existing.location))
+        return model::TableLink{{existing.alias, key.referencedColumn}, {added.alias, key.column}, {}, {}};
+    for (const data::ForeignKey& key : catalogue.foreignKeys(existing.location))
+      if (matches(key.referencedTable, added.location))
+        return model::TableLink{{existing.alias, key.column}, {added.alias, key.referencedColumn}, {}, {}};
+  }
   return std::nullopt;
 }
 
@@ -90,18 +154,13 @@
   if (!open) throw data::DataError(u"This engine has no access to databases.");
   std::unique_ptr<data::DatabaseCatalogue> catalogue = open(connectionString);
   std::vector<Text> names = catalogue->tables();
-  // An exact match is tried before a case-insensitive one, so the asked-for name wins when the
-  // catalogue holds names differing only in case. The catalogue's own spelling becomes the
-  // location and the alias base.
-  auto found = std::find(names.begin(), names.end(), table);
-  if (found == names.end())
-    found = std::find_if(names.begin(), names.end(), [&](const Text& n) { return sameName(n, table); });
-  if (found == names.end()) throw data::DataError(u"The database has no table \"" + table + u"\".");
+  // The catalogue's own spelling, not the asked-for one, becomes the location and the alias base.
+  const Text& found = findTable(names, table);
 
   model::Table added;
-  added.alias = uniqueAlias(definition_, *found);
+  added.alias = uniqueAlias(definition_, found);
   added.type = model::DatabaseType::SqlTable;
-  added.location = *found;
+  added.location = found;
   added.connection = connectionString;
   added.logOn.database = catalogue->databaseName();
 
